In `ListaCoord`, `firstAtMost` is quick only while the tree of smallest values is valid, and several operations throw that tree away when they need not. An `append` discards it even if it has room for the entry. `rewriteValues` discards it even if no value changes, and `sortByValue` redoes the whole index for a list that is already in order. We want the list to carry its search data through these cases, so that searches mixed with small changes stay cheap on drawings with many pads. Entries, order, cursor and search results must stay as they are.

The need comes from how the list treats `minima_`. While `minimaValid_` is true, a search can use the tree directly. Once the flag is false, the next `firstAtMost` rebuilds the whole tree, as the comment in `storeValue` says. So the cost of a search depends on what the operations before it did to that flag, and three of them are more pessimistic than they have to be.

The first is `append`. It sets `minimaValid_` to false for every new entry, on the grounds that one more entry can need a larger `leafBase_`. That is true only when the tree is full. `rebuildMinima` doubles `leafBase_` until it reaches the number of entries, so there are often spare leaves, and those are filled with `INT32_MAX`. Putting a value into a spare leaf is the same operation as changing a value, which `storeValue` already handles.

Take five entries with the values 5, 9, 2, 7 and 8 and a valid tree. `leafBase_` is 8, the leaves start at slot 8, and slot 13 is the first spare one. Appending the value 1 today marks the tree stale, and the next search fills all 16 slots again. With the new code, `storeValue` puts 1 into slot 13 and then into slots 6, 3 and 1, so the root is right and the tree stays valid.

When the tree is full, I keep the present behaviour and mark it stale. I could grow it in place, but that means moving every level to new slots, which is no cheaper than a rebuild and needs a second routine to get right. A rebuild after a full tree gives at least twice the leaves, so when searches and appends alternate, the rebuilds become rarer as the list grows. The test in `append` is therefore just `at < leafBase_`. If the tree is already stale, `storeValue` writes the value and returns, so the flag stays false.

The second operation is `rewriteValues`. It writes straight into `entries_` and then always clears the flag. The router calls it with a function that returns `NeutralPriority` for any input, and pads without a priority of their own are read in with exactly that value. On such a list the call may change nothing at all, yet the tree is still lost. Comparing each entry with its folded value before writing is enough to notice this.

Sending every changed entry through `storeValue` would be the simplest form, but it is the wrong trade when most values change. A climb visits up to one node per level, whereas a rebuild visits each slot once. I therefore allow a limited number of patches, one sixteenth of the entries, and mark the tree stale at the first change beyond that. Entry indexes are 32 bits wide, so a climb has at most 32 ancestors, and a sixteenth of the entries times 32 is twice the number of entries. That is no more than the slots of the tree itself.

With 4096 entries and a valid tree, the allowance is 256 changes. Each one climbs at most 12 levels, so the worst case is 3072 ancestor visits, against 8192 slots for a rebuild. With fewer than 16 entries the allowance is zero, so any real change marks the tree stale as today, and a rebuild of that size costs almost nothing. A rewrite that changes no value keeps the tree at any size.

What `newValue` receives must not change. It is still called once per entry of the cell, starting from the first entry's value, and the results are written only after the whole chain has been folded. There is one side benefit. Today the flag is cleared only after the last cell, so if `newValue` throws partway, cells already rewritten sit under a tree that may still be marked valid. In the new form each write either patches the tree or finds it marked stale, so the two always agree.

The third operation is `sortByValue`. It sorts and calls `rebuildIndex` unconditionally. For values such as 3, 3, 8 a stable sort leaves every entry where it is, so the cell chains and the tree already describe the result. A check with `std::is_sorted`, using the same comparison, costs at most one pass and stops at the first pair out of order. Equal neighbours count as sorted, which matches what a stable sort does with them. The early return has to set `cursor_` to 0 itself, because a rebuild of the index also puts the cursor at the front, and a caller should not see a difference between the two paths.

Since `append` now goes through `storeValue`, the climb there is worth shortening. At present it recomputes every ancestor up to the root. A node depends only on its two children, so once a recomputed minimum equals the stored one, nothing above it can change and the climb can stop. In the example above, appending 9 instead of 1 sets slot 13, finds that slot 6 still holds 8, and ends there. If the leaf already holds the value, no climb is needed, which also covers appending `INT32_MAX` into a spare leaf.

I leave an unsorted `sortByValue` on its present path. Entries move between positions there, so both the chains and the leaves have to follow, and a full rebuild is the straightforward way to do that. The same probably holds for dropping cells, since the positions of the remaining entries shift. The comments in `append` and `rewriteValues` that explain why the tree is discarded have to be rewritten, because they would no longer be true.

Tests should pin down results, since the interface does not show whether the tree survived. The useful ones call `firstAtMost` first, so that the tree is valid, and then append across a power of two, searching after each step and comparing with a plain walk. Others should rewrite no values, a few and all of them in a list well above 16 entries, with cells that occur more than once. A last one should sort a list already in order in the middle of a walk, and check that `next` goes on from the front.

@@ -33,9 +33,15 @@
         nextOfCell_[chain->second.last] = at;
         chain->second.last = at;
     }
-    // The tree is only marked stale, not patched, because one more entry can need a larger
-    // leafBase_.
-    minimaValid_ = false;
+    // While the tree has a leaf to spare, the new entry takes it and only the nodes above it are
+    // patched, so that a search after an append needs no rebuild. A tree that is already stale
+    // stays so, since storeValue then writes nothing but the value.
+    // A full tree is marked stale instead. The next firstAtMost builds one with at least twice
+    // the leaves, so rebuilds get rarer as the list grows.
+    if (at < leafBase_)
+        storeValue(at, value);
+    else
+        minimaValid_ = false;
 }
 
 bool ListaCoord::first(coord& out) {
@@ -108,6 +114,11 @@
 }
 
 void ListaCoord::rewriteValues(const std::function<int32_t(int32_t)>& newValue) {
+    // A changed value costs a climb of at most 32 nodes (indexes have 32 bits), a rebuild one step
+    // for each of the tree's slots, at least two per entry. Patching one entry in 16 is thus never
+    // dearer than a rebuild; past that share the tree is left to be rebuilt.
+    constexpr size_t PatchShare = 16;
+    size_t patchesLeft = entries_.size() / PatchShare;
     // Each cell apart: a visit of one entry changes only the entries of its own cell, and reads
     // what the visits of that cell's earlier entries left.
     for (const auto& [key, chain] : cells_) {
@@ -119,11 +130,19 @@
             value = newValue(value);
         // Written only after the whole chain has been folded, so every entry of the cell ends with
         // the same value.
-        for (uint32_t at = chain.first; at != None; at = nextOfCell_[at])
-            entries_[at].value = value;
-    }
-    // Values were written directly, not through storeValue, so the tree has to be rebuilt.
-    minimaValid_ = false;
+        for (uint32_t at = chain.first; at != None; at = nextOfCell_[at]) {
+            // An entry that keeps its value leaves the tree as it is, so a rewrite that changes
+            // nothing also keeps a valid tree.
+            if (entries_[at].value == value)
+                continue;
+            // Marked stale before the write, so that storeValue skips the climb from here on.
+            if (patchesLeft == 0)
+                minimaValid_ = false;
+            else
+                --patchesLeft;
+            storeValue(at, value);
+        }
+    }
 }
 
 void ListaCoord::removeCells(const std::vector<coord>& cells) {
@@ -143,10 +162,16 @@
 }
 
 void ListaCoord::sortByValue() {
+    const auto byValue = [](const coord& a, const coord& b) { return a.value < b.value; };
+    // A stable sort moves nothing in a list already in order, so its chains and its tree still
+    // hold. Only the cursor goes to the front, where rebuildIndex would have put it too.
+    if (std::is_sorted(entries_.begin(), entries_.end(), byValue)) {
+        cursor_ = 0;
+        return;
+    }
     // Stability keeps entries of equal value in their earlier order. That order decides which
     // entry a walk or firstAtMost meets first.
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const coord& a, const coord& b) { return a.value < b.value; });
+    std::stable_sort(entries_.begin(), entries_.end(), byValue);
     rebuildIndex();
 }
 
@@ -167,7 +192,9 @@
     leafBase_ = 1;
     while (leafBase_ < entries_.size())
         leafBase_ *= 2;
-    // Padding leaves hold INT32_MAX, so they never lower a node's minimum.
+    // Padding leaves hold INT32_MAX, so they never lower a node's minimum. They are also the room
+    // for later appends: with 5 entries and 8 leaves, the next three entries fit without a
+    // rebuild.
     minima_.assign(2 * leafBase_, INT32_MAX);
     for (size_t i = 0; i < entries_.size(); ++i)
         minima_[leafBase_ + i] = entries_[i].value;
@@ -182,12 +209,20 @@
     entries_[at].value = value;
     if (!minimaValid_)
         return;
-    // Leaf at leafBase_ + at. The walk recomputes each ancestor up to the root. When the tree is
+    // Leaf at leafBase_ + at. The walk recomputes the ancestors towards the root. When the tree is
     // stale it is skipped, because the next firstAtMost rebuilds the whole tree.
     size_t node = leafBase_ + at;
+    if (minima_[node] == value)
+        return;
     minima_[node] = value;
-    for (node /= 2; node >= 1; node /= 2)
-        minima_[node] = std::min(minima_[2 * node], minima_[2 * node + 1]);
+    for (node /= 2; node >= 1; node /= 2) {
+        const int32_t smallest = std::min(minima_[2 * node], minima_[2 * node + 1]);
+        // A node depends on its two children alone, so above one that keeps its minimum nothing
+        // changes either.
+        if (minima_[node] == smallest)
+            break;
+        minima_[node] = smallest;
+    }
 }
 
 } // namespace zelta
